The reader tests check the search for all places of a text, but not the search for the first place of a term, `TextMatches::firstIn`. That search has the stricter contract. It must ignore case, treat canonically equivalent spellings as equal, and never separate a letter from its marks. A mistake there would highlight half of an accented letter, or miss a word written with combining marks, and these tests would still pass. Please cover it with seeded random input against a simple reference, plus a few readable examples, including an empty term and a term that isn't found.

The header comment of this test file describes two checks: the case-blind search, compared with a slow reference, and the scroll bar of `SelectableTitle`. `TextMatches` declares a second search, `firstIn`, and neither check touches it. Its contract goes further than that of `allIn`. It promises the first stretch of the text that is the term regardless of case and canonical equivalence, that this stretch doesn't separate a letter from its marks, and that the length is 0 when there is no such stretch or the term is empty.

These promises are easy to break without anyone noticing. A folded copy of the text can have a different number of units than the text itself, so each position found in the copy has to be mapped back. An error in that mapping gives a range that is one unit too short or shifted, and it shows only in texts where folding changes the number of units. Random input that mixes spellings is a good way to reach such cases.

I can't simply reuse the existing reference, `plainMatches`. It compares lowered text unit by unit and knows nothing about composition or marks. For the text `e` + U+0301 and the needle `e`, it would report a match at location 0 with length 1, because the first unit agrees. That is reasonable for a search that only ignores case, but `firstIn` has to reject that place, since the accent belongs to the letter.

A reference that finds letter boundaries in a finished string would need its own segmentation into grapheme clusters. Then the test would contain about as much subtle logic as the code it checks. It is simpler never to lose the boundaries: if the random text stays a list in which each entry is one letter with all its marks, the reference only has to compare runs of entries. No run can split a letter, because no entry is ever divided.

The current `randomWords` joins its picks at once, so the boundaries are gone when it returns. I therefore move the picking into `randomPicks`, which returns the list, and let `randomWords` join that list with an empty separator. The calls to `random.bounded` keep their order and their arguments, so an existing seed still produces the same strings. A count of zero or less still gives an empty string.

The new reference, `plainFirst`, takes the letters of the text and of the term. At each entry it takes as many letters as the term has, lowers and composes both sides with `CharacterTable`, and compares the results. It sums the sizes of the entries it has passed, so the location is in UTF-16 units of the text. The length is the size of the matching run as it is written in the text, which may differ from the size of the term.

Take the entries `e` + U+0301 and `e`, with the term `E`. The first entry folds to U+00E9 and the term folds to `e`, so they differ and the location advances by 2. The second entry folds to `e`, and the reference returns location 2 and length 1. With the entry `E` + U+0301 and the term U+00E9, both sides fold to U+00E9, and the result is location 0 and length 2, although the term has only one unit.

The alphabet for the random rounds needs some care. Each entry must begin with a base letter, because a leading mark would attach itself to the entry before it and make the list boundaries wrong. That is why I don't reuse an alphabet that offers a bare U+0307 as an entry. The entries include precomposed and decomposed forms of the same letter, two marks in both of their possible orders, the Angstrom sign with its equivalent, and a cased pair outside the Basic Multilingual Plane.

A large alphabet alone would make most terms of two or three letters unfindable, so the test would mainly check for absence. Half of the rounds therefore draw only from the first four entries: plain `e` and `E`, and the accented letter in both of its spellings. These fold to just two different letters, so matches are frequent, and each round also has to tell the plain letter from the accented one. The term has between zero and three letters, which means that empty terms occur as well.

The contract says that the length is 0 when nothing is found, but it doesn't say what the location is then. The random test compares the length first, and it compares the location only when the reference has found something. Demanding a location of 0 in the other case would turn an accident of the implementation into a requirement. `SCOPED_TRACE` puts the term and the text into the message of either failure, so a failing round stays readable.

Random rounds are thorough but they explain little, so I add a small test with fixed examples. The term `CAFÉ` in `un cafe` + U+0301 must give location 3 and length 5, because the accent counts as a unit of the text. The term `E` must pass over both spellings of the accented letter and be found at location 3. The term `cafe` must not be found in `cafe` + U+0301, and an empty term must give length 0.

All expectations come from the declared contract of `firstIn` and the declared mappings in `CharacterTable`, and I haven't checked them against the body of the search. The implementation probably folds in a similar way, but the reference doesn't depend on how it does so. The header comment also has to change: it speaks of both tests and of `randomWords` as the source of their input, and neither remains accurate once the first-place search is covered too.

@@ -1,8 +1,10 @@
 /*
  * Tests two reader parts with seeded random input. The case-blind search in TextMatches is checked
- * against a slow reference that lowers the text one letter at a time. SelectableTitle is checked
- * to show no scroll bar exactly when its title lays out in six lines or fewer. Both tests draw
- * their inputs from randomWords with fixed seeds, so a failing round repeats on every run.
+ * against a slow reference that lowers the text one letter at a time. The search for the first
+ * place of a term is checked against a reference that compares whole letters with their marks, and
+ * on a few fixed examples. SelectableTitle is checked to show no scroll bar exactly when its title
+ * lays out in six lines or fewer. The random tests draw their inputs from randomPicks, directly or
+ * through randomWords, with fixed seeds, so a failing round repeats on every run.
  */
 #include "analysis/TextMatches.h"
 #include "records/CharacterTable.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
-// Joins count entries picked at random, with repeats; a count of zero or less gives an empty
-// string. Entries carry their own trailing spaces, if any, so nothing is put between them here.
+// Picks count entries at random, with repeats; a count of zero or less gives an empty list.
+QStringList randomPicks(QRandomGenerator &random, const QStringList &words, int count)
+{
+    QStringList picks;
+    for (; count > 0; --count)
+        picks.append(words[random.bounded(int(words.size()))]);
+    return picks;
+}
+
+// Joins the entries that randomPicks gives. Entries carry their own trailing spaces, if any, so
+// nothing is put between them here.
 QString randomWords(QRandomGenerator &random, const QStringList &words, int count)
 {
-    QString text;
-    for (; count > 0; --count)
-        text += words[random.bounded(int(words.size()))];
-    return text;
+    return randomPicks(random, words, count).join(QString());
 }
 
 /// Compares at every position: each letter of the text is lowered by itself, and a match takes whole letters.
@@ -69,6 +77,23 @@
     return matches;
 }
 
+/// The first run of letters that equals the term once both are lowered and composed. Each entry is one letter with all
+/// its marks, so no run separates them. Of length 0 without one, or for an empty term.
+TextRange plainFirst(const QStringList &letters, const QStringList &term)
+{
+    const auto folded = [](const QStringList &entries) {
+        return CharacterTable::composed(CharacterTable::lowered(entries.join(QString())));
+    };
+    qint64 location = 0; // of the entry `first`, in units of the joined text
+    for (qsizetype first = 0; !term.isEmpty() && first + term.size() <= letters.size(); ++first) {
+        const QStringList run = letters.mid(first, term.size());
+        if (folded(run) == folded(term))
+            return {location, run.join(QString()).size()};
+        location += letters[first].size();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(FindMatches, AreThoseOfAPlainComparison)
@@ -86,6 +111,41 @@
         ASSERT_EQ(TextMatches::allIn(text, needle), plainMatches(text, needle))
             << needle.toStdString() << " in " << text.toStdString();
     }
+}
+
+TEST(FindFirst, IsThatOfAComparisonOfWholeLetters)
+{
+    // Each entry is one letter with all its marks. None starts with a mark, which would join the
+    // entry before it.
+    const QStringList letters{u"e"_s, u"E"_s, u"\u00E9"_s, u"E\u0301"_s, u"\u1EB9\u0301"_s, u"e\u0301\u0323"_s,
+        u"E\u0323"_s, u"b"_s, u"A"_s, u"\u212B"_s, u"a\u030A"_s, u"\U00010400"_s, u"\U00010428"_s};
+    QRandomGenerator random(5);
+    for (int round = 0; round < 3'000; ++round) {
+        // The first four entries are only two letters regardless of case, which makes matches frequent.
+        const QStringList used = letters.mid(0, random.bounded(2) ? 4 : letters.size());
+        const QStringList text = randomPicks(random, used, random.bounded(40));
+        const QStringList term = randomPicks(random, used, random.bounded(4));
+        const QString joinedText = text.join(QString());
+        const QString joinedTerm = term.join(QString());
+        SCOPED_TRACE(joinedTerm.toStdString() + " in " + joinedText.toStdString());
+        const TextRange expected = plainFirst(text, term);
+        const TextRange found = TextMatches::firstIn(joinedText, joinedTerm);
+        ASSERT_EQ(found.length, expected.length);
+        // Without a match only the length is promised.
+        if (expected.length > 0) {
+            ASSERT_EQ(found.location, expected.location);
+        }
+    }
+}
+
+TEST(FindFirst, KeepsLettersWithTheirMarks)
+{
+    // The length counts the units of the text, where the accent is a unit of its own.
+    EXPECT_EQ(TextMatches::firstIn(u"un cafe\u0301"_s, u"CAF\u00C9"_s), (TextRange{3, 5}));
+    // Passes over the accented letter in both spellings.
+    EXPECT_EQ(TextMatches::firstIn(u"e\u0301\u00E9e"_s, u"E"_s), (TextRange{3, 1}));
+    EXPECT_EQ(TextMatches::firstIn(u"cafe\u0301"_s, u"cafe"_s).length, 0);
+    EXPECT_EQ(TextMatches::firstIn(u"cafe"_s, QString()).length, 0);
 }
 
 TEST(SelectableTitle, ShowsUpToSixLinesWholeAtAnyWidth)
